The bootstrap retry tests leave parts of the behaviour unchecked. The offline start is only exercised with the service coming up after a single failed attempt, so real connection failures never go through the doubling pause. Please cover a start whose first few attempts all fail. Also cover an attempt that starts late or takes long, a toast or typing notice that is due around the same time as the retry, a sign-out while an attempt is running, and the old retry instant passing after a sign-in. Existing checks must stay, and the program itself must not change.

The offline start test creates a client against a port that nothing listens on, waits until `bootstrap_retry_at` has a value, and compares it with `now + 2500ms`. It then starts the service, moves the clock by a fixed `2500ms` and waits for `realtime_connected`. So exactly one real connection failure happens in it. Whether a second real failure is again recognised as an unreachable service and leads to the longer pause is not pinned down there.

That matters because the smaller tests feed in a ready-made `unreachable()` result. They show how the state reacts to that result, but not that the production job keeps producing it. The offline start is the place where the real job, the retry instant and the cached workspace meet, so repeated failure belongs there.

The simplest way to get it is to make the number of failed attempts a parameter. A second test with its own copy of the set-up would repeat the folders, the port search and `frames_until` just to change one number. Moving the set-up into a fixture would also work, but it would relocate most of a test that is fine as it stands. With a value-parameterised suite the body stays in place, and only the waiting section and the later clock step depend on the parameter.

For a parameter of 1 the sequence is the same as now. The first wait ends with `bootstrap_retry_at` equal to `now + 2500ms`, the service starts, and the clock moves by `pause`, which is still 2500 ms. For a parameter of 3 the loop expects 2500 ms, moves the clock by that amount, expects 5000 ms, moves again, and expects 10000 ms. Only then does the service start, and the final step is 10000 ms. The present lines, with their single fixed `2500ms`, cannot express the second or third of these waits.

One detail in the loop needs care. After the clock moves, `bootstrap_retry_at` still holds the old instant until a frame is drained. `frames_until` should therefore drain before it asks the predicate, so that the due attempt is started and the old instant cleared first. Its visible end, a short sleep after each unsuccessful check, fits that order, and the existing wait for the connection relies on the same behaviour. If the old instant did survive, the comparison with `now + pause` would fail, because `now` and `pause` have both changed.

The checks that the client remains signed in and that the first server is still "Werkstatt" move into the loop, so they hold after every failure and not only after the first. The check that the service recorded exactly one request for `/api/bootstrap` stays as it is. It is right for each parameter, since the failed attempts happen before anything listens on the port. The pauses run on the test's own clock, so the extra cases do not wait them out in real time.

The next gap concerns timing around one attempt. A window may be drawn long after the retry is due, for example after the machine has slept, and the request itself may run for many seconds; the service configuration allows 25 s by default. In both situations a mistake would show up as extra requests or as a pause that is too short. I want one test that moves the clock an hour beyond the instant and expects a single bootstrap with `session-1`.

The same test then draws three more frames, eight seconds apart, while no result has arrived. It still expects one request, and `next_expiry` should report nothing. When the failure finally arrives, 24 s after the attempt started, the next attempt is expected at `now_ + 5000ms`. If the pause were counted from the start of the attempt, that instant would already have passed and the client would try again at once. One millisecond before the pause ends there must still be one request, and at its end there must be two.

The second timing gap is that the retry shares `next_expiry` with the toast and the typing entries, and the function is documented to return the earliest of them. A toast lives 3600 ms and a typing entry 4 s, so when both appear at the moment of the first failure, the attempt 2500 ms later is the earliest event. That result I can compare exactly.

If the toast is already two seconds old, 1600 ms of it remain and it should run out before the attempt. Here I only require an instant earlier than the attempt. Whether a toast ends exactly on its lifetime or just after it is a matter for the toast's own tests. After two seconds the toast must be gone, no bootstrap started, and `next_expiry` back at the attempt. Another 500 ms later the attempt starts, while the typing entry is still there and gives the next wake-up.

Sign-out needs one more case. The test `NothingIsTriedWithoutAStoredSession` begins without a token, and it probably also covers a sign-out while a retry is waiting. The remaining order is a sign-out after the attempt has started. Its failure then arrives when there is no session left to resume, so it must not schedule another attempt. I clear the token and set `signed_in` to false, which is the same signed-out state that the existing test starts from, and then deliver the failure.

In that case `next_expiry` must be empty, and a frame an hour later must leave the request count at one. I prefer a separate test over more steps in the existing one, because that one sets `signed_in` to false at the beginning, and this case needs a signed-in client at the start. A fresh fixture makes the starting state clear.

For the sign-in, the present test checks that the new session's bootstrap is requested and that nothing is due immediately afterwards. It does not let the clock pass the instant of the old retry. Moving by 2500 ms and draining once more shows the behaviour directly: the list still holds only the request for `session-2`, and `session-1` is never sent again.

None of this needs anything from the program beyond what the tests already use. The parameterised suite has to refer to `::testing` with the leading colons, because `testing` inside this namespace means the project's own helpers. The offline start's full test name gains a suffix with the number of failed attempts, so a filter that spells out the old full name would have to be adapted. A readable suffix makes it obvious which case failed.

@@ -57,6 +57,57 @@
     EXPECT_TRUE(app_.signed_in);
 }
 
+TEST_F(BootstrapRetry, AttemptsDoNotOverlapAndThePauseCountsFromTheFailure) {
+    deliver(unreachable());
+    // The window slept far beyond the instant: one attempt, not one per missed pause.
+    advance(1h);
+    frame();
+    EXPECT_EQ(bootstraps(), (std::vector<JobRequest>{JobRequest::Bootstrap{"session-1"}}));
+
+    // The attempt takes long; the frames drawn meanwhile start no second one.
+    for (int i = 0; i < 3; ++i) {
+        advance(8s);
+        frame();
+    }
+    EXPECT_EQ(bootstraps().size(), 1u);
+    EXPECT_EQ(next_expiry(app_), std::nullopt);
+
+    deliver(unreachable());
+    EXPECT_EQ(next_expiry(app_), now_ + 5000ms);
+    advance(4999ms);
+    frame();
+    EXPECT_EQ(bootstraps().size(), 1u);
+    advance(1ms);
+    frame();
+    EXPECT_EQ(bootstraps().size(), 2u);
+}
+
+TEST_F(BootstrapRetry, TheWindowWakesForTheNoticesAndTheAttemptInTheirOrder) {
+    deliver(unreachable());
+    const Instant attempt = now_ + 2500ms;
+    // Both stay longer than the pause lasts: the attempt comes first.
+    app_.toast = Toast{"Link kopiert", now_};
+    app_.typing["u-ben"] = TypingEntry{"Ben", now_};
+    EXPECT_EQ(next_expiry(app_), attempt);
+
+    // A toast shown two seconds ago runs out first; its frame leaves the attempt alone.
+    app_.toast->since = now_ - 2s;
+    ASSERT_TRUE(next_expiry(app_).has_value());
+    EXPECT_LT(*next_expiry(app_), attempt);
+    advance(2s);
+    frame();
+    EXPECT_EQ(toast_text(), std::nullopt);
+    EXPECT_EQ(next_expiry(app_), attempt);
+    EXPECT_TRUE(bootstraps().empty());
+
+    advance(500ms);
+    frame();
+    EXPECT_EQ(bootstraps(), (std::vector<JobRequest>{JobRequest::Bootstrap{"session-1"}}));
+    EXPECT_EQ(app_.typing.size(), 1u);
+    ASSERT_TRUE(next_expiry(app_).has_value()) << "the typing entry still has to run out";
+    EXPECT_GT(*next_expiry(app_), now_);
+}
+
 TEST_F(BootstrapRetry, AnAnswerOfTheServiceEndsTheRetriesAndTheNextLossStartsAgainShort) {
     deliver(unreachable());
     advance(2500ms);
@@ -72,6 +123,22 @@
 
     deliver(unreachable());
     EXPECT_EQ(next_expiry(app_), now_ + 2500ms);
+}
+
+TEST_F(BootstrapRetry, AFailureThatArrivesAfterTheSignOutSetsUpNoRetry) {
+    deliver(unreachable());
+    advance(2500ms);
+    frame();
+    ASSERT_EQ(bootstraps().size(), 1u);
+
+    // Signed out while the attempt runs: there is no session left to resume.
+    app_.prefs.session_token.reset();
+    app_.signed_in = false;
+    deliver(unreachable());
+    EXPECT_EQ(next_expiry(app_), std::nullopt);
+    advance(1h);
+    frame();
+    EXPECT_EQ(bootstraps().size(), 1u);
 }
 
 TEST_F(BootstrapRetry, NothingIsTriedWithoutAStoredSession) {
@@ -95,11 +162,19 @@
     deliver(JobResult::LoggedIn{"session-2", std::string("csrf-2")});
     EXPECT_EQ(bootstraps(), (std::vector<JobRequest>{JobRequest::Bootstrap{"session-2"}}));
     EXPECT_EQ(next_expiry(app_), std::nullopt);
+
+    // The instant of the old retry passes without an attempt for the old session.
+    advance(2500ms);
+    frame();
+    EXPECT_EQ(bootstraps(), (std::vector<JobRequest>{JobRequest::Bootstrap{"session-2"}}));
 }
 
 // The whole way: a client started while nothing listens at the service's address shows
 // its cached workspace, and is signed in and connected once the service comes up there.
-TEST(OfflineStart, ComesBackOnlineWhenTheServiceComesUp) {
+// The parameter is the number of attempts that fail before it does.
+class OfflineStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(OfflineStart, ComesBackOnlineWhenTheServiceComesUp) {
     startup_testing::IsolatedFolders folders;
     save_prefs(LocalPrefs{Theme::Graphite, "demo-session-token", "demo-csrf-token"}, folders.environment);
     std::filesystem::create_directories(folders.data_folder());
@@ -136,17 +211,26 @@
         }
         return false;
     };
-    ASSERT_TRUE(frames_until([&] { return app->bootstrap_retry_at.has_value(); }));
-    EXPECT_EQ(app->bootstrap_retry_at, now + 2500ms);
-    EXPECT_TRUE(app->signed_in) << "the cached workspace stays";
-    EXPECT_EQ(app->servers[0].name, "Werkstatt");
+    // Every attempt meets the closed port, and the pause after it is twice the last one.
+    std::chrono::milliseconds pause = 2500ms;
+    for (int failed = 1; failed <= GetParam(); ++failed) {
+        SCOPED_TRACE(failed);
+        if (failed > 1) {
+            now += pause;
+            pause *= 2;
+        }
+        ASSERT_TRUE(frames_until([&] { return app->bootstrap_retry_at.has_value(); }));
+        EXPECT_EQ(app->bootstrap_retry_at, now + pause);
+        EXPECT_TRUE(app->signed_in) << "the cached workspace stays";
+        EXPECT_EQ(app->servers[0].name, "Werkstatt");
+    }
 
     test::LocalService::Options options;
     options.extra_args = {"--port", std::to_string(port)};
     test::LocalService service(options);
     ASSERT_EQ(service.port(), port);
 
-    now += 2500ms;
+    now += pause;
     ASSERT_TRUE(frames_until([&] { return app->realtime_connected; }));
     EXPECT_EQ(app->bootstrap_retry_at, std::nullopt);
     EXPECT_TRUE(app->signed_in);
@@ -155,5 +239,10 @@
     EXPECT_EQ(startup_testing::requests_for(service, "/api/bootstrap").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ServiceBack, OfflineStart, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "FailedAttempts" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace halvic
